The force_processor entry in the [HARDWARE] section understands numeric codes only. Someone who writes avx2 or sse gets 0, which means detection, with no hint that the word was ignored. The codes are hard to remember, and a processor meant to be held on a slower path quietly runs the fastest one.

Please let force_processor also take a processor name: generic, mmx, sse, c, sse2, ssse3 or avx2. Letter case should not matter, and a remark after the name should be tolerated. Numeric codes, a missing entry and unrecognised words must keep giving what they give today.

ReadForceProcessor builds the path of the settings file and hands the whole job to GetPrivateProfileIntA. That call turns digits into a number and gives 0 for text that does not start with one. In this module 0 is also the request for detection, so a word in force_processor cannot be told apart from an absent entry. Whoever wrote the word believes a path is forced, while the program picks its own.

This matters because the entry exists to hold a machine on a particular path. The codes themselves are not self-explanatory: 5 is SSE, 6 is SSE2, and 100 to 103 stand for the kernel levels. A name is what a person would try first, and today it fails in the least helpful direction. Writing sse on an AVX2 machine yields 0, and detection then most likely selects the AVX2 kernels, although the SSE entry of the table maps to the plain path.

The names belong in kCpuCodes. Its comment calls it the one table of processor codes, and a second list of words elsewhere would have to be kept in step with it. So CpuCodeEntry gets a third member, name, and each row states its word beside its code and level. I considered matching against IppCpuLevelName instead, which already knows c, sse2, ssse3 and avx2. It names levels, though, not processor codes, so generic, mmx and sse would still fall through to detection. I keep its four spellings for the 100 series so that the two vocabularies agree.

One word has two candidates: kCpuCodeSse2 and kCpuCodeLevelSse2 both map to kIppCpuSse2. Giving both rows the same name would make the result depend on row order. I therefore leave the name of kCpuCodeSse2 as nullptr and give sse2 to kCpuCodeLevelSse2, so the word returns 101. The path taken is the same for 6 and 101, and the lookup has to skip a row without a name before comparing.

Reading the word needs GetPrivateProfileStringA with an empty default. The value may carry a remark, as in "avx2 ; lab machine", and the API returns that remark as part of the text. The integer read already copes with trailing text after a number, so a name should be no stricter. I take what stands before the first space, tab or semicolon. A buffer of 32 characters is enough, because the names are at most seven letters long. A long remark may be cut, which does no harm, and a cut word is 31 characters long and therefore matches no name.

For letter case I lower the ASCII letters A to Z by hand and compare the result exactly. lstrcmpiA would be shorter, but it compares by the rules of the user's locale, and a settings keyword should not depend on those. With the table names written in lower case, SSSE3, Ssse3 and ssse3 all find the same row.

The order inside ReadForceProcessor keeps existing files working. It tries the name first and falls back to the unchanged GetPrivateProfileIntA call when no row matches. None of the names begins with a digit, so a numeric value cannot be mistaken for one. The price is that the file is read a second time when there is no name, which seems acceptable for a set-up step. The early return of 0 for a null file name or an unreadable host folder stays ahead of both reads.

Two values show the difference. With force_processor=ssse3 the present code returns 0, and the new code finds the kCpuCodeLevelSsse3 row and returns 102. With force_processor=102 the present code returns 102; the new code extracts the word 102, finds no such name, and gets 102 from the integer read as before. A missing entry gives an empty word, which matches nothing, so the default of 0 still comes from kForceProcessorDefault.

I leave unrecognised words alone deliberately. It is tempting to report sse4 as an unknown code, but a file that says auto or detect works today because such a word reads as 0, and rejecting it would probably push that machine onto the plain path. Callers also need no new handling, since a name becomes an ordinary code of the table. InitCpu already treats a code that asks for more than the processor has by using its best level, so avx2 on an older machine should be lowered just as 103 is. The client factory ignores the returned status, so nothing changes for it there.

A test should pin down the code for each of the seven names, at least one of them in mixed case, and one followed by a remark after a semicolon. It should also check that 102 still reads as 102, that 102 with a remark does too, and that a word such as auto and a missing file still give 0. A long remark that overruns the buffer is worth one case, because it exercises the truncation. Finally, InitCpu with the name c should return kCpuStatusOk on any processor, since the plain path is always available.

@@ -1,6 +1,8 @@
 #include "runtime/plugins/cpu_setup.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "ipp/ipp_cpu.h"
 #include "runtime/settings/host_folder.h"
@@ -11,19 +13,22 @@
 struct CpuCodeEntry {
     int code;
     int level;
+    // The word force_processor may hold instead of the code, in lower case;
+    // nullptr where another code of the same level has the name.
+    const char* name;
 };
 
 // The one table of processor codes. The primitives have no MMX or SSE
 // kernels, so those processors take the plain path.
 const CpuCodeEntry kCpuCodes[] = {
-    {kCpuCodeGeneric, kIppCpuC},
-    {kCpuCodeMmx, kIppCpuC},
-    {kCpuCodeSse, kIppCpuC},
-    {kCpuCodeSse2, kIppCpuSse2},
-    {kCpuCodePlain, kIppCpuC},
-    {kCpuCodeLevelSse2, kIppCpuSse2},
-    {kCpuCodeLevelSsse3, kIppCpuSsse3},
-    {kCpuCodeLevelAvx2, kIppCpuAvx2},
+    {kCpuCodeGeneric, kIppCpuC, "generic"},
+    {kCpuCodeMmx, kIppCpuC, "mmx"},
+    {kCpuCodeSse, kIppCpuC, "sse"},
+    {kCpuCodeSse2, kIppCpuSse2, nullptr},
+    {kCpuCodePlain, kIppCpuC, "c"},
+    {kCpuCodeLevelSse2, kIppCpuSse2, "sse2"},
+    {kCpuCodeLevelSsse3, kIppCpuSsse3, "ssse3"},
+    {kCpuCodeLevelAvx2, kIppCpuAvx2, "avx2"},
 };
 
 // The code the detection reports for a kernel level; 0 when it found none.
@@ -34,6 +39,33 @@
     case kIppCpuAvx2: return kCpuCodeLevelAvx2;
     default: return 0;
     }
+}
+
+// The first word of force_processor in lower case, without a remark after it;
+// empty when the file or the key is missing. The buffer is longer than every
+// name of the table, so a word cut by it matches none.
+std::string ReadForceProcessorWord(const std::string& path) {
+    char text[32] = "";
+    GetPrivateProfileStringA(settings::kSectionHardware, settings::kForceProcessor, "", text,
+                             sizeof(text), path.c_str());
+    std::string word(text);
+    word = word.substr(0, word.find_first_of(" \t;"));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The code of a processor name (in lower case); false for any other word.
+bool CodeForProcessorName(const std::string& name, int* code) {
+    for (const CpuCodeEntry& entry : kCpuCodes) {
+        if (entry.name && name == entry.name) {
+            *code = entry.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,6 +85,11 @@
     if (!settingsFileName || !GetHostDriveAndDirectory(&path))
         return 0;
     path += settingsFileName;
+    // A name of the table stands for its code. Everything else is read as a
+    // number, which gives 0 (detection) for words that are not names.
+    int code = kCpuCodeDetect;
+    if (CodeForProcessorName(ReadForceProcessorWord(path), &code))
+        return code;
     return static_cast<int>(GetPrivateProfileIntA(settings::kSectionHardware, settings::kForceProcessor,
                                                  settings::kForceProcessorDefault, path.c_str()));
 }
